The start-up benchmark hands each measured start to the benchmark library, but the report sums them up in one averaged time. A single slow start can raise that figure, and a reader cannot tell this from a program that is slower on every start. The report should also give the shortest, median and longest measured start in milliseconds, with the averaged time left as it is.

startup first runs the program once without counting it, so that the database exists, and then times one run_once call per iteration. Each duration goes straight into state.SetIterationTime and is not kept anywhere else. The library adds these values up and reports the sum divided by the number of iterations, so the individual starts are lost by the time the report is printed. For a program launch this matters, because a start can be held up by disk or scheduler activity that has nothing to do with the program.

Take five starts of 400, 410, 420, 430 and 2000 ms. Today the report shows only the mean, 732 ms, a time that none of the starts came near. With the extra values it still shows 732 ms, and next to it a minimum of 400, a median of 420 and a maximum of 2000. That tells the reader that one start was an outlier and that the usual start takes about 420 ms. When two programs are compared, the medians are then a steadier basis than the means.

The library can compute a median itself, but only across repetitions of a benchmark, not across the iterations inside one. Turning each start into a repetition would call startup again for each of them, and every call begins with the uncounted run, so the number of launches would nearly double, from 16 to 30 for each program. Keeping the durations in a vector inside startup and publishing three user counters needs no extra launches. I put the sorting and the median in a small helper, report_spread, so that the loop stays about timing. The duration is computed before it is stored, so the push_back does not fall inside the measured interval.

The median needs care when the number of starts is even. For 400, 410, 430 and 2000 ms it should be the mean of the two middle values, 420, and not simply the upper one, 430. The helper needs at least one value. It is reached only after the loop has run to its end, and the library does not run a benchmark with zero iterations, so the vector is never empty there. If a start fails, startup still returns right after SkipWithError, so a failed benchmark gets no counters computed from only some of its starts.

SetIterationTime keeps receiving the same value in seconds, so the existing time figure keeps its meaning. The counters are plain values without rate or averaging flags, and their names end in _ms because a counter carries no unit of its own. std::sort needs the algorithm header, while vector is already included. A check of the result should pin down that min_ms is at most median_ms and median_ms at most max_ms, that the reported mean lies between min_ms and max_ms, and that the median is right for both an odd and an even number of starts.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,19 +80,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds the shortest, median and longest of the measured starts (at least one) to the
+// report, in milliseconds: the reported time is their mean, which a single slow start
+// can pull up.
+void report_spread(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto mid = ms.size() / 2;
+  state.counters["min_ms"] = ms.front();
+  state.counters["median_ms"] = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  state.counters["max_ms"] = ms.back();
+}
+
 void startup(benchmark::State& state, const char* program) {
   if (!run_once(program)) {  // the first start makes the database
     state.SkipWithError("the program did not answer its first command and exit");
     return;
   }
+  std::vector<double> starts_ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!run_once(program)) {
       state.SkipWithError("the program did not answer its first command and exit");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    starts_ms.push_back(seconds * 1000);
   }
+  report_spread(state, starts_ms);
 }
 
 BENCHMARK_CAPTURE(startup, bare_webkitgtk, STARTUP_BARE)
